The module declares `on_qx_push_linkstream_status` and `on_qx_push_media_event` but is meant never to emit them. The status tests check that silence for one run only, a run that publishes and is then stopped. A module that emitted either signal when a run fails, or when something happens in the room during publishing, would still pass. Please have the tests cover failed steps, a join that times out, a failure after a success, a start the publisher refuses, and room events during publishing. A test should also fail if its handler could not have heard the signals.

The check for the two extra signals sits entirely in `DeclaresTheTwoOtherSignalsAndNeverEmitsThem`. That test connects one lambda to both signals, lets a run publish, stops it, waits for the library to go idle, disconnects and expects `otherSignals` to be 0. This is sound for the run it watches, but it is one run, and the run where nothing goes wrong.

The names of the two signals suggest the moments at which a careless change would start emitting them: a join that fails, a link that drops, a remote stream that appears. None of these happens in the watched run. The tests that do make steps fail read the status, the last error and the log, and they connect nothing to the other two signals. `push_status.h` states that both are never emitted, so silence in all these situations is the contract and a test may demand it.

Take the row "login refused" in the failure table, and suppose the module emitted `on_qx_push_media_event` once beside its status 4. Under the present lines the row passes, because nobody listens to that signal. With a watch on the output the count is 1 where 0 is expected, and the row fails with the signal's name. For the module as its header describes it, the count is 0 and the row passes as before.

The simplest extension would be to repeat the connect, disconnect and counter lines in each test. That is about six lines per test, with an ordering rule that is easy to get wrong. I prefer a small class, `OtherSignalsWatch`, which connects in its constructor and disconnects and checks in its destructor. `StepTimeout` already uses the same scope-bound style for the environment variable, so the idea is not new to these tests. Each test then needs one declaration.

Checking in the destructor has a second advantage. An `ASSERT_` that fails returns from the test early, and the silence check still happens on the way out. In the table, `SCOPED_TRACE` is declared before the watch, so it is still in force when the watch reports, and the failure names its row. `EXPECT_` macros are non-fatal and work in constructors and destructors, whereas `ASSERT_` macros do not, so the class uses only `EXPECT_`.

Declaration order matters. The watch has to come after the output in each scope, so that it is destroyed first and disconnects while the output's signal handler still exists. It also has to be made before `start()`, or the early part of a run would go unheard. The comment on the class states both rules, because a future test will have to follow them.

A count of zero is weak evidence by itself, since a misspelt name or an undeclared signal also gives zero. The present test deals with this by searching the log for "not found" after connecting, and I keep that search. For the watch I want something that does not rest on libobs's wording. The constructor therefore emits each signal once itself, with empty call data, expects a count of 1 and sets the count back to 0. If the name were wrong the count would be 0 and the test would fail at once.

That probe emission happens before the output starts, and it reaches only handlers connected to those two signals on that output. `TestOutput` connects a handler to the status signal, which the probe leaves alone, so the statuses it collects should not be affected. Using `exchange(0)` reads and clears the count in one step.

I give each signal a counter of its own instead of one shared `int`. A failure can then name the signal, where the present `otherSignals` would only give a sum. The counter is a `std::atomic<int>` because the handler runs on whichever thread emits, which is probably a worker of the module. This needs `<atomic>`. The address of the counter serves as the handler's param, and since libobs matches callback and param together, the same pair is used for connecting and disconnecting.

The moment at which the count is read also needs care. In the timeout test and in the failure after a success, the test goes on as soon as the status has arrived, while the library may still have notifications to deliver. The destructor therefore waits for `waitUntilIdle()` before it disconnects. Steps that are never answered do not count as pending, so the silent join cannot hold this wait up. This is the same wait that the present test makes after its stop, so that line moves into the class and is not lost.

For the run that publishes and stops I want a stronger end than an idle library. `publisherLeft` is documented as reporting the last thing a run does, and `HostFrames::waitUntil` can wait for it. If the test takes the room's id before stopping and waits for that departure afterwards, the watch has seen the run through to its end. The client library may be idle a moment before the module's own worker is, so this closes a small gap.

Failures are only half of what is missing. A room can also report things during publishing: remote streams, participants, an interrupted and then restored connection. The loopback library can fire all of these on demand. A new test publishes, fires those eight notifications, waits for the library, stops, and waits for the departure. It expects only silence on the two signals, because the files I rely on do not say whether an interruption has some other effect, such as a status, and I do not want to fix that by accident.

That test could pass for an empty reason if the notifications never reached the publisher, since the library drops what finds no observer. I compare the number of delivered notifications before and after the firing and require it to grow. I do not require all eight to arrive, because that would assume the publisher keeps its room observer through an interruption, which is probable but is not the subject here. The first one is fired while the output is publishing, so at least that one should find an observer.

The refused start is worth watching as well, although no status comes from it. `start()` returns false there and the host's capture goes on until `stop()`, a path that none of the other cases takes. With the watch declared right after the output, both the refusal and the stop are heard. Finally, the summary at the top of the file should say that the silence holds for runs that publish and for runs that fail, since that is then what the tests show.

@@ -1,8 +1,10 @@
 // "on_qx_push_status" as a host application receives it: status 2 with the room's id and
 // the live id once publishing runs, 4 for each way a run can fail, three entries in its call
 // data; each status also in the host's log, and each failure as the output's last error,
-// set before the signal; the two other declared signals stay silent.
-
+// set before the signal; the two other declared signals stay silent, in runs that publish and
+// in runs that fail.
+
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,53 @@
 // What host applications built before keep reading: the signal's name and its two values.
 static_assert(std::string_view(qx_push_status::kSignalName) == "on_qx_push_status");
 static_assert(qx_push_status::kPublishing == 2 && qx_push_status::kFailed == 4);
+
+// Listens to the two declared signals other than the status signal for as long as it lives, and
+// fails the test if the module emits either. Declare it after the output, so that it disconnects
+// while the output still exists, and before the output's first start, so that it hears whole runs.
+class OtherSignalsWatch {
+public:
+	explicit OtherSignalsWatch(const TestOutput &output) : signals(obs_output_get_signal_handler(output.get()))
+	{
+		for (Counter &counter : counters) {
+			signal_handler_connect(signals, counter.name, onSignal, &counter);
+			// Silence means something only if the handler can hear the signal. One emission by
+			// the test itself shows that it can; the count then starts again at zero.
+			calldata_t data;
+			calldata_init(&data);
+			signal_handler_signal(signals, counter.name, &data);
+			calldata_free(&data);
+			EXPECT_EQ(counter.emitted.exchange(0), 1) << counter.name << " does not reach its handler";
+		}
+	}
+	~OtherSignalsWatch()
+	{
+		// A notification that is still to be delivered could yet make the module emit.
+		EXPECT_TRUE(qxrtc_loopback::waitUntilIdle());
+		for (Counter &counter : counters) {
+			// libobs finds a handler by callback and param together, so both must be the same
+			// as at the connect. The counter is read after this, when no handler can change it
+			// any more.
+			signal_handler_disconnect(signals, counter.name, onSignal, &counter);
+			EXPECT_EQ(counter.emitted.load(), 0) << counter.name << " was emitted";
+		}
+	}
+	OtherSignalsWatch(const OtherSignalsWatch &) = delete;
+	OtherSignalsWatch &operator=(const OtherSignalsWatch &) = delete;
+
+private:
+	// One per signal, so that a failure names the signal. Atomic, because the handler runs on
+	// whichever thread emits.
+	struct Counter {
+		const char *name;
+		std::atomic<int> emitted;
+	};
+
+	static void onSignal(void *param, calldata_t *) { ++static_cast<Counter *>(param)->emitted; }
+
+	signal_handler_t *signals;
+	Counter counters[2] = {{"on_qx_push_linkstream_status", 0}, {"on_qx_push_media_event", 0}};
+};
 
 // Fixture for the status signal. One libobs serves the whole program, so SetUp puts the video back
 // to its defaults and clears the loopback library's scripts and rooms; checks such as rooms.size()
@@ -130,6 +179,8 @@
 		qxrtc_loopback::setScript(row.step, script);
 		const std::size_t from = qxheadless::LogCapture::instance().mark();
 		TestOutput output;
+		// Checked at the end of each row, while the row's trace still names it.
+		OtherSignalsWatch watch(output);
 		ASSERT_TRUE(output.start());
 		ASSERT_TRUE(output.waitForStatuses(1));
 		ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
@@ -208,6 +259,7 @@
 	qxrtc_loopback::setScript(qxrtc_loopback::Step::kJoin, silent);
 	const std::size_t from = qxheadless::LogCapture::instance().mark();
 	TestOutput output;
+	OtherSignalsWatch watch(output);
 	ASSERT_TRUE(output.start());
 	const std::optional<PushStatus> status = output.waitForStatus(0);
 	ASSERT_TRUE(status.has_value());
@@ -220,6 +272,8 @@
 TEST_F(ModuleStatus, AFailureAfterASuccessKeepsTheEarlierConferenceId)
 {
 	TestOutput output;
+	// One watch over both runs of the output.
+	OtherSignalsWatch watch(output);
 	ASSERT_TRUE(output.start());
 	ASSERT_TRUE(output.waitForStatuses(1));
 	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
@@ -261,6 +315,7 @@
 	refuse.times = 1;
 	qxrtc_loopback::setScript(qxrtc_loopback::Step::kInitialize, refuse);
 	TestOutput output;
+	OtherSignalsWatch watch(output);
 	EXPECT_FALSE(output.start());
 	EXPECT_TRUE(obs_output_active(output.get()));
 	output.stop();
@@ -270,14 +325,10 @@
 
 TEST_F(ModuleStatus, DeclaresTheTwoOtherSignalsAndNeverEmitsThem)
 {
-	// Declared before the output, so it outlives the handlers that write to it.
-	int otherSignals = 0;
-	const auto count = [](void *param, calldata_t *) { ++*static_cast<int *>(param); };
+	HostFrames frames;
 	const std::size_t from = qxheadless::LogCapture::instance().mark();
 	TestOutput output;
-	signal_handler_t *signals = obs_output_get_signal_handler(output.get());
-	signal_handler_connect(signals, "on_qx_push_linkstream_status", count, &otherSignals);
-	signal_handler_connect(signals, "on_qx_push_media_event", count, &otherSignals);
+	OtherSignalsWatch watch(output);
 	// libobs logs a "not found" warning when a handler is connected to a signal nobody declared,
 	// so the absence of such a line proves both declarations.
 	EXPECT_TRUE(
@@ -288,13 +339,41 @@
 
 	ASSERT_TRUE(output.start());
 	ASSERT_TRUE(output.waitForStatuses(1));
-	output.stop();
-	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
-	// libobs finds a handler by callback and param together, so both must be the same as at the
-	// connect. The counter is read after this, when no handler can change it any more.
-	signal_handler_disconnect(signals, "on_qx_push_linkstream_status", count, &otherSignals);
-	signal_handler_disconnect(signals, "on_qx_push_media_event", count, &otherSignals);
-	EXPECT_EQ(otherSignals, 0);
+	const auto rooms = qxrtc_loopback::roomIds();
+	ASSERT_EQ(rooms.size(), 1u);
+	output.stop();
+	// Leaving the room is the last thing a run does, so the watch hears this run to its end.
+	ASSERT_TRUE(frames.waitUntil([&] { return publisherLeft(rooms[0]); }));
+}
+
+// What a room can report while the output publishes: the events that the two signals' names suggest.
+// Only the silence of those signals is checked here, not what else the module makes of the events.
+TEST_F(ModuleStatus, EventsOfTheRoomWhilePublishingEmitNeitherOtherSignal)
+{
+	using qxrtc_loopback::Notification;
+	HostFrames frames;
+	TestOutput output;
+	OtherSignalsWatch watch(output);
+	ASSERT_TRUE(output.start());
+	ASSERT_TRUE(output.waitForStatuses(1));
+	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+	const auto rooms = qxrtc_loopback::roomIds();
+	ASSERT_EQ(rooms.size(), 1u);
+
+	const std::size_t deliveredBefore = qxrtc_loopback::deliveredNotifications().size();
+	for (const Notification event :
+	     {Notification::kRemoteStreamAdded, Notification::kRemoteStreamUpdated, Notification::kRemoteStreamRemoved,
+	      Notification::kParticipantJoined, Notification::kParticipantUpdated, Notification::kParticipantLeft,
+	      Notification::kConnectionInterrupted, Notification::kConnectionRestored}) {
+		qxrtc_loopback::fire(event);
+	}
+	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+	// The library drops a notification that finds no observer; had it dropped them all, the silence
+	// would prove nothing.
+	EXPECT_GT(qxrtc_loopback::deliveredNotifications().size(), deliveredBefore);
+
+	output.stop();
+	ASSERT_TRUE(frames.waitUntil([&] { return publisherLeft(rooms[0]); }));
 }
 
 } // namespace
